A field's STR_FORMAT has no effect when the field sends a boolean word or a hex byte: the byte 0x3C always goes out as "3c" and a true value as the bare word. Devices that expect capital hex digits, or literal text directly around the value such as "0x3C" or "[ON]", cannot be served from the field's own settings. Let a fixed-width boolean or hex-byte field follow its STR_FORMAT, with "%s" standing for the word and "%02x" or "%02X" for the byte. Without a format, or with an unsuitable one, the bytes must stay as they are today.

renderField works out a `format` string before its switch: the field's STR_FORMAT when the field has a fixed width and the format is not empty, otherwise an empty string. The comment above it speaks only of the number formatters, and the boolean and hex-byte cases indeed never look at it. Their output depends on the type and the value alone, so a format that somebody enters for such a field has no effect and produces no complaint.

For the hex byte the digit table is fixed to "0123456789abcdef". A byte 0x3C therefore becomes the characters "3c", bytes 33 63, whatever the description says. A device that compares capital digits cannot be addressed through this field type. The boolean case is similar: it sends the result of booleanWord and nothing around it, so a true X_FIELD_BOOL_ON_OFF value is always the two bytes of "ON".

Literal text can probably be sent today by putting constant text fields before and after the value, which is clumsy but workable. The case of the hex digits has no such workaround within the field type. Both needs are served by the setting that already exists for this purpose, so I want these two cases to honour STR_FORMAT under the same condition as the ASCII numbers, including the fixed-width requirement that `format` already applies.

The tempting shortcut is to pass the format to a printf-style function. I rule that out, because the format is text from a protocol file and the number formatter follows the policy that such text is never handed to printf as it stands. Handing it over here would break that policy in a second place. I also cannot reuse formatInteger for the hex byte, because it accepts only d and i as conversions.

So I scan the format myself. Each case names the exact conversion it accepts: "%s" for a boolean word, "%02X" or "%02x" for a hex byte. A format is usable when it holds that conversion exactly once, with literal text and "%%" around it. Anything else that starts with a percent sign makes the whole format unusable, and the plain text goes out. That is the same fallback to a default form that the ASCII numbers have.

I accept only the "02" spelling for hex on purpose. With a bare "%X", printf semantics would turn 0x05 into one digit, whereas the field sends two digits for every byte. Printing two digits for "%X" anyway would contradict what the format says. Requiring "%02X" keeps the meaning of the format exact and the digit count fixed at two, and a description that says "%X" simply keeps its present lower-case output.

The scan splits into small helpers. formatStep says how many bytes to advance: the length of the accepted conversion, two for "%%", one for an ordinary byte, and zero for a percent sign that begins something else. hasOnlyConversion walks the format with it and counts the conversions. putTextInFormat checks usability first and then walks a second time to write, so an unusable format never leaves half of its literal text in the sink.

Take 0x3C with the format "0x%02X" in a fixed-width hex field. Under the present lines the output is "3c", bytes 33 63. Under the new lines hasOnlyConversion finds one "%02X", the capital table is chosen, and the output is "0x3C", bytes 30 78 33 43. With "%02x" alone the result is "3c", the same as today, and with no format it is "3c" as well.

Take an X_FIELD_BOOL_ON_OFF field with a fixed width, the value 1 and the format "[%s]". Today it sends "ON"; afterwards it sends "[ON]". With the value 0 it sends "[OFF]". A format "%d" on the same field starts with a percent sign that is neither "%%" nor "%s", so the step is zero, the format is refused, and the bare word goes out as before.

Some formats need care. "%%%02X" must give a literal percent sign and then the digits, so the "%%" pair has to be consumed as two bytes before the next percent sign is examined. A lone percent sign at the end is refused, because the comparison meets the terminating zero before it matches a conversion. "%02X%02x" is refused under both spellings, since whichever one is asked for, the other counts as foreign. An empty format holds no conversion and gives the plain text.

WIDTH does not cut or pad the output of these two cases today, and I leave that alone. "[OFF]" takes five bytes even if the field says WIDTH 3. Cutting the text to WIDTH could drop the closing bracket, and padding would alter what existing fields send. The author of the description has to choose a WIDTH that agrees with the format. Literal text that does not fit into the remaining room fails the sink through put, just as the plain word does.

The words themselves must not change. The comment above booleanWord says that isTrueWord in the reading half compares with them, capitals included, so I add there that a format only sets text around the word. How the reading half treats a field with such a format still has to be checked: it probably does not know about the literal text, so the brackets suit outgoing messages. Whether it accepts capital hex digits also needs a look.

There is one visible effect on saved descriptions. A fixed-width boolean or hex field that already carries a usable format, ignored until now, begins to follow it. I think that is right, because such a format can hardly mean anything else, and the accepted spellings are narrow. Descriptions with an empty format, a variable width or a leftover number format such as "%d" keep their bytes, so nothing stored needs converting.

Tests should pin the hex byte 0x3C with no format, "%02x", "%02X", "0x%02X" and "%%%02X", and with the refused forms "%X", "%d", "%02X%02X" and a trailing percent sign, all of which must give "3c". For booleans, I would check "[%s]" with zero and a non-zero value for each of the three word pairs, plus "%s%s" falling back to the bare word. A variable-width field with a usable format must still send its plain text.

@@ -24,13 +24,56 @@
         return number;
     }
 
+    // How many bytes of a STR_FORMAT belong together at this place: the whole conversion where it
+    // stands, two for "%%", one for any other byte. 0 means a '%' that begins something else,
+    // which makes the format unusable.
+    int formatStep (const char* at, const char* conversion) noexcept
+    {
+        if (*at != '%')
+            return 1;
+
+        if (at[1] == '%')
+            return 2;
+
+        const auto length = std::strlen (conversion);
+        return std::strncmp (at, conversion, length) == 0 ? (int) length : 0;
+    }
+
+    bool isConversionAt (const char* at) noexcept
+    {
+        return at[0] == '%' && at[1] != '%';
+    }
+
+    // True when the format holds the conversion exactly once and no other one. The format comes
+    // from a protocol file, so it is scanned here and never handed to printf.
+    bool hasOnlyConversion (const char* format, const char* conversion) noexcept
+    {
+        int found = 0;
+
+        for (const char* at = format; *at != 0;)
+        {
+            const int step = formatStep (at, conversion);
+
+            if (step == 0)
+                return false;
+
+            if (isConversionAt (at))
+                ++found;
+
+            at += step;
+        }
+
+        return found == 1;
+    }
+
     void putText (GenericWire::ByteSink& sink, const char* text)
     {
         sink.put (reinterpret_cast<const juce::uint8*> (text), (int) std::strlen (text));
     }
 
     // The words for true here are the ones isTrueWord in the reading half compares with, capitals
-    // included, so a change to one side needs the same change on the other.
+    // included, so a change to one side needs the same change on the other. A STR_FORMAT only sets
+    // literal text around the word and never alters the word itself.
     const char* booleanWord (int fieldType, bool isTrue)
     {
         switch (fieldType)
@@ -38,6 +81,33 @@
             case X_FIELD_BOOL_YES_NO:   return isTrue ? "YES" : "NO";
             case X_FIELD_BOOL_ON_OFF:   return isTrue ? "ON" : "OFF";
             default:                    return isTrue ? "TRUE" : "FALSE";
+        }
+    }
+
+    /** Writes the text where the format has the conversion, with the format's literal text around
+        it; the text alone when the format is empty or not usable with that conversion. */
+    void putTextInFormat (GenericWire::ByteSink& sink, const char* text, const juce::String& format,
+                          const char* conversion)
+    {
+        const char* at = format.toRawUTF8();
+
+        // Settled before the first byte is written, so an unusable format leaves no part of its
+        // literal text in the message.
+        if (! hasOnlyConversion (at, conversion))
+        {
+            putText (sink, text);
+            return;
+        }
+
+        while (*at != 0)
+        {
+            // The first byte stands for the whole step, which turns "%%" into one '%'.
+            if (isConversionAt (at))
+                putText (sink, text);
+            else
+                sink.put ((juce::uint8) *at);
+
+            at += formatStep (at, conversion);
         }
     }
 
@@ -102,8 +172,8 @@
         size = loadedSize;
     }
 
-    // A format counts only in a fixed-width field; otherwise the number formatters get an empty
-    // one.
+    // A format counts only in a fixed-width field; otherwise the ASCII numbers, the boolean words
+    // and the hex byte get an empty one, which gives their default form.
     const bool formatted = field.isFixedWidth() && field.getStringFormat().isNotEmpty();
     const auto format = formatted ? field.getStringFormat() : juce::String();
 
@@ -148,15 +218,19 @@
         case X_FIELD_BOOL_YES_NO:
         case X_FIELD_BOOL_ON_OFF:
             // A boolean is kept as a 32-bit integer, and every non-zero number counts as true.
-            putText (sink, booleanWord (type, numberAt<juce::int32> (value) != 0));
+            // The format "[%s]" sends "[ON]" for a true on/off value.
+            putTextInFormat (sink, booleanWord (type, numberAt<juce::int32> (value) != 0), format, "%s");
             break;
 
         case X_FIELD_ASCII_HEX_BYTE:
         {
-            // High half first, in lower case: 0x3C becomes "3c".
-            const char* digits = "0123456789abcdef";
-            sink.put ((juce::uint8) digits[value[0] >> 4]);
-            sink.put ((juce::uint8) digits[value[0] & 0x0f]);
+            // High half first, in lower case unless the format asks for capitals: 0x3C becomes
+            // "3c", or "0x3C" with the format "0x%02X". It is always two digits, so a conversion
+            // without the "02" is not usable.
+            const bool capitals = hasOnlyConversion (format.toRawUTF8(), "%02X");
+            const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+            const char text[] { digits[value[0] >> 4], digits[value[0] & 0x0f], 0 };
+            putTextInFormat (sink, text, format, capitals ? "%02X" : "%02x");
             break;
         }
 
